The opponent's animator and jump particles are looked up once, when KickBall starts. If the match sets EnemyAnim later, or points it at another model during the rally, jumps and smashes play on the old animator or on none. If the object holding JumpParticle is destroyed with the old model, jumps also lose their particles. Jumps and smashes should animate the model that EnemyAnim names at that moment, whenever that model has an Animator. A jump whose effect is gone should use a JumpParticle now under the body. Jump strength and an unchanged model's behaviour must stay as they are.

Start fills anim from EnemyAnim and JumpEffect from the first descendant named "JumpParticle". Its comment states the limitation openly: EnemyAnim has to be set before Start runs for the lookup to find the animator. Jump() and the smash branch of the trigger handler then read anim.get() directly. The character is therefore tied to whichever model was there at the start, although EnemyAnim is a public reference that the match sets and can set again.

There are three ways for this to go wrong. If EnemyAnim is empty at Start, anim stays empty and a model set later never plays "Jump" or "Smash". If EnemyAnim moves to a second model while the first one is still alive, anim keeps playing on the first. If the first model is destroyed, its Ref reads empty, and so does JumpEffect if the "JumpParticle" object went with it. None of these cases fails loudly, because Jump() simply skips an empty reference while the body still takes off.

I resolve the references at the moment they are used. A small helper in the anonymous namespace takes EnemyAnim and anim, and compares the animator's own gameObject() with the model. When they match, or when EnemyAnim is empty, it returns the animator it already has. Otherwise it asks the model for its Animator and, if there is one, stores it in anim and returns it. Storing it keeps the public field useful to other code and makes the next call a plain comparison.

Checking in Update would also work, but it would ask every frame a question that matters only when an animation is about to play. Asking the match to call some refresh function after each change would need a new public member, and every place that sets EnemyAnim would have to remember it. Looking up on use needs neither, and the class declaration stays as it is.

A model without an Animator needs a decision. Start assigns the result of getComponent even when it is null, and I keep that line as it is. The later lookup is more careful: if the model has no Animator, the helper returns whatever anim holds. An animator that other code has assigned to anim by hand, for instance one on a child of the model, therefore survives. The price is that replacing a live model with one that has no Animator still plays on the old one, exactly as happens today.

For the particles, I search again only when JumpEffect reads empty. A live effect is kept, even if the model has changed, because the effect may belong to the body and not to the model. The search and the assignment move into one function that Start and the later lookup share, so the object name stands in a single place. If no "JumpParticle" exists, each jump repeats a walk of the body's descendants and finds nothing. That is acceptable, since a jump is a rare event compared with a frame.

The smash branch needs the helper as well. Its condition tests approach, isGrounded and groundedNets, but it does not itself establish that Jump() has just run, so I cannot rely on Jump() having brought anim up to date. The order of requests stays the same: Smash is still asked for after Jump() and takes its place. SmashTriggerDone is still started whether or not an animator is found.

Take a character whose EnemyAnim is empty at Start, with thrustMin 400 and thrustMax 402, and set a model with an Animator afterwards. Under the present lines the next jump draws 400 or 401 and pushes the body, but anim.get() is null and nothing plays. Under the new lines the same jump first finds the model's Animator, stores it in anim and plays "Jump" on it. The thrust draw and the force are the same, and the lookup draws no random number, so the sequence of draws does not move.

Now take a model A that carries "JumpParticle", destroyed and replaced by a model B under the same body with its own Animator and its own "JumpParticle". Today both references read empty after the destruction, so the jump shows neither animation nor particles. With the change, "Jump" plays on B, and B's particle system emits kJumpParticles, which is 40. If A stays alive and only EnemyAnim moves, the animation goes to B while the effect remains the one already held.

Tests should pin a model set after Start, a model replaced while the old one lives, and a model destroyed together with its effect, each followed by a jump. One more should enter the net zone with a replaced model and expect "Smash" on the new one. A model without an Animator should leave anim untouched at a later jump. The comment at the top that ties the skipping to what Start found, and the one in Start about setting EnemyAnim in time, both become false, so I reword them.

@@ -2,7 +2,8 @@
  * Turns trigger and collision events into jumps. Trigger events keep the ground and net flags, and
  * an approach volume that enters while the character is grounded starts a jump at once. Ball
  * collisions set collisionBall instead, which Update times until a push-off is due. Both routes
- * end in Jump(), which skips whichever of the animator, body and particles Start did not find.
+ * end in Jump(), which skips the body if Start did not find it, and the animator or the particles
+ * if there are none at that moment: the model may be set or replaced after Start.
  */
 #include "courtplay/KickBall.h"
 
@@ -30,6 +31,34 @@
     return nullptr;
 }
 
+// Points effect at the particle system of the first object named "JumpParticle" below body.
+// Without such an object, effect keeps what it holds.
+void lookUpJumpEffect(GameObject& body, Ref<ParticleSystem>& effect) {
+    if (GameObject* fx = findIncludingInactive(body, "JumpParticle"))
+        effect = fx->getComponent<ParticleSystem>();
+}
+
+// The animator to play on now. When shown names another model than the one anim sits on, anim
+// moves to that model's animator. With no model, or a model that has no animator, anim stays as it
+// is, so an animator assigned by hand is kept. Null means that there is nothing to animate.
+Animator* animatorOf(const Ref<GameObject>& shown, Ref<Animator>& anim) {
+    Animator* current = anim.get();
+    GameObject* model = shown.get();
+    if (!model || (current && &current->gameObject() == model)) return current;
+    if (Animator* own = model->getComponent<Animator>()) {
+        anim = own;
+        return own;
+    }
+    return current;
+}
+
+// The particles to emit from now. A live effect is kept; one that was never found, or that was
+// destroyed along with a replaced model, is searched for again below body.
+ParticleSystem* jumpEffectOf(GameObject& body, Ref<ParticleSystem>& effect) {
+    if (!effect.get()) lookUpJumpEffect(body, effect);
+    return effect.get();
+}
+
 bool isBall(const Collision& c) {
     GameObject* o = c.gameObject.get();
     return o && o->compareTag("Ball");
@@ -39,11 +68,10 @@
 
 void KickBall::Start() {
     rb = getComponent<Rigidbody>();
-    // The animator is looked up once, so EnemyAnim has to be set before Start runs for this lookup
-    // to find it.
+    // Only the first lookup: a model that EnemyAnim names later is picked up by animatorOf when the
+    // next jump or smash plays.
     if (GameObject* model = EnemyAnim.get()) anim = model->getComponent<Animator>();
-    if (GameObject* fx = findIncludingInactive(gameObject(), "JumpParticle"))
-        JumpEffect = fx->getComponent<ParticleSystem>();
+    lookUpJumpEffect(gameObject(), JumpEffect);
 }
 
 // Tells whether this character is the one to jump for the ball. With two characters the match's
@@ -58,14 +86,14 @@
 }
 
 void KickBall::Jump() {
-    if (Animator* a = anim.get()) a->play("Jump");
+    if (Animator* a = animatorOf(EnemyAnim, anim)) a->play("Jump");
     // Whole numbers are drawn, so a range of 400 to 402 gives 400 or 401.
     thrust = world().random().range(thrustMin, thrustMax);
     // The acceleration acts for one physics step and ignores mass: with a step of 0.02 seconds, a
     // thrust of 500 adds 10 m/s to whatever upward speed the body has.
     if (Rigidbody* body = rb.get())
         body->addForce({0, static_cast<float>(thrust), 0}, ForceMode::Acceleration);
-    if (ParticleSystem* fx = JumpEffect.get()) fx->emit(kJumpParticles);
+    if (ParticleSystem* fx = jumpEffectOf(gameObject(), JumpEffect)) fx->emit(kJumpParticles);
 }
 
 void KickBall::OnTriggerEnter(Collider& other) {
@@ -99,7 +127,8 @@
     // Comes after Jump(), so that Smash is requested last and takes the place of the Jump
     // animation.
     if (approach && isGrounded && groundedNets) {
-        if (Animator* a = anim.get()) a->play("Smash");
+        // Looked up here too, as this branch does not depend on Jump() having run.
+        if (Animator* a = animatorOf(EnemyAnim, anim)) a->play("Smash");
         StartCoroutine(SmashTriggerDone());
     }
 }
